The hive tests never call FormatValueData or AddKey directly, although platform/hive_file.h documents exact behaviour for both. A wrong spelling of a single value, or a key section put in the wrong place, can therefore go unnoticed here. Please extend the tests to pin the text of single values, including the cases where hex is needed to keep the exact bytes, and long hex data with and without wrapping. They should also pin where AddKey places a section, that it adds no parents, and how the result looks in a rewritten hive file.

The hive model has two public entry points that deserve direct tests, FormatValueData and AddKey. The header makes definite promises about both. FormatValueData gives the .reg text of one value's data, and wraps long hex data only when it is told the column where the data starts. AddKey finds a key or adds its section alone, without parents, at a defined position.

The table of rows that checks types and exact bytes works in one direction only. Each Row holds a name, a type and the data, and the loop compares v->type and v->data with them. For "Count" this proves that the parsed value has type 4 and the bytes 02 02 00 00. It says nothing about what FormatValueData returns for that same value.

Format probably relies on FormatValueData for each value, so a round trip of a whole hive covers some of this indirectly. That is an inference, and it does not help a caller who formats one value alone. It also leaves the default argument, column 0, unchecked, because a writer of whole files has no reason to use it for long data. I want the function tested by its own name.

The cheapest place to start is the existing table. A fourth member, text, lets every row state both the bytes and their spelling, and one more EXPECT_EQ in the loop compares them. "Count" then has to give dword:00000202, "SyslogPort" has to give 514 in quotes without a visible zero, and "Big" has to give a type written as hex(b). A separate table would repeat eight values that are already there.

Those rows do not cover every value where the choice of form matters, so I add a small table of contrasts. The bytes of abc followed by a zero become quoted text, while abc without the zero must become hex(1):61,62,63. The two differ by a single byte of data, and quoting both would make them indistinguishable in the file. A zero inside the string, a line break and empty data of type 1 need hex for the same reason: the quoted form cannot carry them exactly.

The same table treats type 4. The four bytes 01 02 00 00 are a proper dword and read as dword:00000201, low byte first. The two bytes 01 02 alone must be hex(4):01,02, because dword: always stands for four bytes. The type 0x12345 checks that an unusual type number is written in hexadecimal, as hex(12345):01.

Wrapping needs its own case. With 300 bytes of 5a, the comma-separated digits take 899 characters, and the hex: prefix brings the text to 903. Without a column the result must have exactly that length and contain neither a backslash nor a newline. With the column set to the length of the quoted name and its equals sign, which is 7, the result must contain a backslash followed by a newline.

I deliberately do not pin where each wrapped line breaks or how far a continued line is indented. The header promises a wrap at 80 columns but does not state the indent, and a test should not turn such a detail into a rule. Instead, both texts go back through Hive::Parse under a key, and the type and the 300 bytes must match. That proves the property a reader of the file depends on.

Passing a column must not disturb data that has no need to wrap. Two bytes of hex at column 7 stay hex:01,02. Quoted text of 300 letters also stays on one line, since the header speaks of wrapping hex data only. I include both, because an implementation that wrapped by length alone would damage a string.

For AddKey, the check just before the new case shows how CreateKey returns an existing key, and the contrast between the two functions is the point. CreateKey makes missing parents, whereas AddKey must not. If someone replaced one by the other, importing a file would start to write sections that the file never had. After adding A\X and A\Y below SOFTWARE, FindKey for A must therefore be null, while HasKey must still be true, because the subkeys imply it.

Position is the other half of the AddKey contract. The case adds SOFTWARE\A\X, then HKEY_CURRENT_USER\U, then SOFTWARE\A\Y and finally SOFTWARE\B. Y belongs after X, because A is the nearest ancestor with keys below it. B finds no closer ancestor than SOFTWARE, whose last key is by then Y. The expected order is X, Y, B, U, while simply appending would give X, U, Y, B. I keep away from a new key directly below a section that has no subkeys, because the header's wording leaves some doubt about that placement.

AddKey is also a lookup, so I call it again for U in lower case after giving that key a value. It has to return the address of the fourth key, leave four keys in the hive, and keep the path as first created together with its one value. The comparison of the paths is an ASSERT, since the later checks index h.keys[3] and would otherwise read past the end after a failure. The earlier returned references are not kept, because a later insertion may move the keys.

One file case ties both functions to real bytes. It writes a hive in canonical form with A\X and U, then adds A\Y through UpdateHive with the dword bytes 03 00 00 00. The file must come back as the first part, a section for A\Y with dword:00000003, and the second part, with no section for A. Comparing the whole file catches a stray parent, a wrong position and a damaged neighbour together. The name added.reg keeps it apart from the same.reg case before it and the bad-line case after it.

The comment at the top says what the HiveTest cases look at, and it names only the text that Format gives. It should mention FormatValueData as well, so I reword that sentence and let the rest of the paragraph flow on unchanged in meaning. No new include is needed, because the header that declares Hive also declares both functions. The existing checks all stay, and every new expectation comes from the header's contract or from spellings that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds the hive model and the file functions above it to exact bytes. The HiveTest cases parse
  * literal .reg text or build keys by hand, then look at the keys, the bad lines, the deletions or
- * the text Format gives. The HiveFileTest cases go through LoadHive and UpdateHive with relative
- * paths, so they leave real files in the current folder. Bad lines are reported once per process
- * and hive, so a case that checks the messages needs a hive name no other case loads.
+ * the text that Format gives for a hive and FormatValueData for one value. The HiveFileTest cases
+ * go through LoadHive and UpdateHive with relative paths, so they leave real files in the current
+ * folder. Bad lines are reported once per process and hive, so a case that checks the messages
+ * needs a hive name no other case loads.
  */
 #include "platform/hive_file.h"
 
@@ -56,15 +57,17 @@
         const char* name;
         uint32_t type;
         std::string data;
+        const char* text;  // the data as FormatValueData writes it
     } rows[] = {
-        {"LogPath", 1, "/var/log/"},                   // no terminating zero
-        {"SyslogPort", 1, std::string("514\0", 4)},    // "text" keeps its zero
-        {"Count", 4, std::string("\x02\x02\0\0", 4)},
-        {"", 1, std::string("default \"quoted\" C:\\dir\\\0", 25)},
-        {"Multi", 7, std::string("A\0B\0\0", 5)},
-        {"Blob", 3, std::string("\0\xff\x10", 3)},
-        {"Empty", 0, ""},
-        {"Big", 11, std::string("\x01\0\0\0\0\0\0\0", 8)},
+        {"LogPath", 1, "/var/log/", "hex(1):2f,76,61,72,2f,6c,6f,67,2f"},  // no terminating zero
+        {"SyslogPort", 1, std::string("514\0", 4), "\"514\""},             // "text" keeps its zero
+        {"Count", 4, std::string("\x02\x02\0\0", 4), "dword:00000202"},
+        {"", 1, std::string("default \"quoted\" C:\\dir\\\0", 25),
+         "\"default \\\"quoted\\\" C:\\\\dir\\\\\""},
+        {"Multi", 7, std::string("A\0B\0\0", 5), "hex(7):41,00,42,00,00"},
+        {"Blob", 3, std::string("\0\xff\x10", 3), "hex:00,ff,10"},
+        {"Empty", 0, "", "hex(0):"},
+        {"Big", 11, std::string("\x01\0\0\0\0\0\0\0", 8), "hex(b):01,00,00,00,00,00,00,00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +76,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, row.type);
         EXPECT_EQ(v->data, row.data);
+        EXPECT_EQ(FormatValueData(*v), row.text);
     }
 }
 
@@ -120,6 +124,52 @@
     }
 }
 
+// "plain" and "noZero" differ only in the terminating zero, "dword" and "shortDword" only in
+// length. Each pair needs two different forms, or the file could not tell its values apart.
+TEST(HiveTest, HexIsUsedWhereQuotedTextOrDwordWouldChangeTheBytes) {
+    struct Row {
+        RegValue value;
+        const char* text;
+    } rows[] = {
+        {{"plain", 1, std::string("abc\0", 4)}, "\"abc\""},
+        {{"noZero", 1, "abc"}, "hex(1):61,62,63"},
+        {{"innerZero", 1, std::string("a\0b\0", 4)}, "hex(1):61,00,62,00"},
+        {{"newline", 1, std::string("a\nb\r\0", 5)}, "hex(1):61,0a,62,0d,00"},
+        {{"emptySz", 1, ""}, "hex(1):"},
+        {{"dword", 4, std::string("\x01\x02\0\0", 4)}, "dword:00000201"},
+        {{"shortDword", 4, "\x01\x02"}, "hex(4):01,02"},
+        {{"odd type", 0x12345, "\x01"}, "hex(12345):01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.name);
+        EXPECT_EQ(FormatValueData(row.value), row.text);
+    }
+}
+
+TEST(HiveTest, LongHexDataWrapsOnlyWhenAColumnIsGiven) {
+    const std::string lineStart = "\"long\"=";
+    const RegValue value = {"long", 3, std::string(300, '\x5a')};
+    const std::string oneLine = FormatValueData(value);
+    const std::string wrapped = FormatValueData(value, lineStart.size());
+    EXPECT_EQ(oneLine.size(), 903u);  // "hex:", 600 digits and 299 commas
+    EXPECT_EQ(oneLine.find_first_of("\\\n"), std::string::npos);
+    EXPECT_NE(wrapped.find("\\\n"), std::string::npos);
+    // Either form must read back as the same bytes.
+    for (const std::string& text : {oneLine, wrapped}) {
+        Hive h = Hive::Parse("[HKEY_CURRENT_USER\\K]\n" + lineStart + text + "\n");
+        EXPECT_TRUE(h.badLines.empty());
+        ASSERT_EQ(h.keys.size(), 1u);
+        RegValue* back = Hive::FindValue(h.keys[0], "long");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->type, 3u);
+        EXPECT_EQ(back->data, value.data);
+    }
+    // Short hex data has no need to wrap, and quoted text never does.
+    EXPECT_EQ(FormatValueData({"long", 3, "\x01\x02"}, lineStart.size()), "hex:01,02");
+    const std::string letters(300, 'a');
+    EXPECT_EQ(FormatValueData({"long", 1, letters + '\0'}, lineStart.size()), "\"" + letters + "\"");
+}
+
 // Besides the header, line ends and comment, this covers blanks around '=', the indent of a
 // continued hex line, and a section that comes twice in different case.
 TEST(HiveTest, ReadsWhatOtherToolsWrite) {
@@ -230,6 +280,34 @@
     EXPECT_EQ(&h.CreateKey("HKEY_LOCAL_MACHINE\\software"), &h.keys[0]);
 }
 
+// Unlike CreateKey, AddKey makes no parents. Y goes after X, the last key below A, and B after Y,
+// the last key below SOFTWARE; appending would put both behind the key of the other root.
+TEST(HiveTest, AddKeyAddsItsSectionAloneBesideItsRelatives) {
+    Hive h;
+    h.AddKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\X");
+    h.AddKey("HKEY_CURRENT_USER\\U");
+    h.AddKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Y");
+    h.AddKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\B");
+    std::vector<std::string> paths;
+    for (const auto& k : h.keys) paths.push_back(k.path);
+    // Stops here on a mismatch, since h.keys[3] is used below.
+    ASSERT_EQ(paths, (std::vector<std::string>{
+                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\X",
+                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Y",
+                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\B",
+                         "HKEY_CURRENT_USER\\U",
+                     }));
+    EXPECT_EQ(h.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"), nullptr);
+    EXPECT_TRUE(h.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"));
+    // A key that is there comes back itself, with its values and the case of its path.
+    Hive::SetValue(h.keys[3], {"V", 1, "a"});
+    RegKey& again = h.AddKey("hkey_current_user\\u");
+    EXPECT_EQ(&again, &h.keys[3]);
+    EXPECT_EQ(h.keys.size(), 4u);
+    EXPECT_EQ(again.path, "HKEY_CURRENT_USER\\U");
+    EXPECT_EQ(again.values.size(), 1u);
+}
+
 // "S\Foo" is also a plain prefix of "S\FooBar", so a subkey must be recognised by the backslash
 // after the parent's path.
 TEST(HiveTest, DeleteKeyTakesSubkeysButNotNamesensakes) {
@@ -285,6 +363,20 @@
     EXPECT_EQ(testsupport::ReadFile("same.reg"), "[HKEY_LOCAL_MACHINE\\K]\n");
 }
 
+// The whole file is compared, so a section for the parent A or a changed neighbour would show.
+TEST(HiveFileTest, AddedKeyIsWrittenBesideItsSiblingWithoutTheParent) {
+    const std::string before =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\\X]\n\"N\"=\"1\"\n\n";
+    const std::string after = "[HKEY_CURRENT_USER\\U]\n\"N\"=\"2\"\n\n";
+    testsupport::WriteFile("added.reg", before + after);
+    EXPECT_TRUE(UpdateHive("added.reg", [](Hive& h) {
+        Hive::SetValue(h.AddKey("HKEY_LOCAL_MACHINE\\A\\Y"), {"N", 4, std::string("\x03\0\0\0", 4)});
+        return true;
+    }));
+    EXPECT_EQ(testsupport::ReadFile("added.reg"),
+              before + "[HKEY_LOCAL_MACHINE\\A\\Y]\n\"N\"=dword:00000003\n\n" + after);
+}
+
 TEST(HiveFileTest, BadLinesAreReportedOnceAndTheHiveCopiedAsideBeforeRewrite) {
     std::string original =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\nnot a line\n";
